When the radio write test finds a changed byte outside entry 2 of the personality block, its failure message gives a misleading place: an offset relative to entry 2, even a huge number for anything before that entry. The message should name where the byte really lies, so a failure can be read directly.

The loop over changed accepts three offsets, entry2, entry2 + 3 and entry2 + 4, and for any other byte it reports i - entry2 as a byte "of entry 2". Both operands are size_t, so the subtraction wraps when i lies before entry2. The comment above the check says that a change in entry 1, entry 3 or ahead of the entries must fail. For entry 1 and for bytes ahead of the entries, the offset wraps. For entry 3 the offset is a valid number, but it is counted from the wrong entry. The pass or fail decision is right; only the explanation is wrong, and it is wrong in exactly the cases the check exists to catch.

Casting the difference to a signed type would remove the huge number, but it would still print something like byte -24 of entry 2 and leave the reader to work out the entry. I prefer to compute the entry number and the byte within it. FillThree makes three personalities, and their 24-byte entries close the block, so PlaceInPerBlock counts from the end of the block. It adds the length of the entries to i before comparing with blockSize, so nothing in it can wrap, even for a block shorter than three entries.

Take an 80-byte block, which has 8 bytes ahead of the entries, so that entry2 should be 32. A change at index 8 now prints byte 18446744073709551592 of entry 2 with a 64-bit size_t; it will print byte 0 of entry 1. A change at index 56 prints byte 24 of entry 2 today and will print byte 0 of entry 3. Index 5 will be reported as byte 5 of the block, ahead of the entries.

A byte inside entry 2 keeps its present wording, for example byte 7 of entry 2. The accepted offsets stay as they are, and so does the separate check on bits 3-0 of byte 0, so the test is as strict as before. The boundary to watch is the first byte of entry 1: the comparison has to be a strict less-than, or that byte would count as lying ahead of the entries.

@@ -221,6 +221,20 @@
     int UpdateDbAfterDeviceRead(int, int) override { return 1; }
 };
 
+// Where byte i of a personality block filled by FillThree lies, for a failure message. The entries
+// close the block, so they are counted from its end. The sums stay on the adding side, as a
+// difference of two offsets would wrap for a byte ahead of the entries.
+std::string PlaceInPerBlock(size_t i, size_t blockSize)
+{
+    const size_t entrySize = 24;
+    const size_t entriesSize = 3 * entrySize;
+    if (i + entriesSize < blockSize)
+        return "byte " + std::to_string(i) + " of the block, ahead of the entries";
+    const size_t at = i + entriesSize - blockSize;
+    // Entries are numbered from 1, as the records are.
+    return "byte " + std::to_string(at % entrySize) + " of entry " + std::to_string(at / entrySize + 1);
+}
+
 class CnvPerRadioRoundTrip : public roadstest::SimRadioTest {
 protected:
     void SetUp() override { RegisterStringsOnce(); }
@@ -265,7 +279,7 @@
     for (size_t i : changed) {
         // These three bytes may change but need not all do so, as that depends on the digits of
         // the new frequency. A change in entry 1, entry 3 or ahead of the entries fails.
-        EXPECT_TRUE(i == entry2 || i == entry2 + 3 || i == entry2 + 4) << "byte " << i - entry2 << " of entry 2";
+        EXPECT_TRUE(i == entry2 || i == entry2 + 3 || i == entry2 + 4) << PlaceInPerBlock(i, before.size());
         if (i == entry2) {
             EXPECT_EQ(before[i] & 0xF0, after[i] & 0xF0) << "only bits 3-0 of byte 0";
         }
